The two-machine rename test counts any content that differs from the expected version as a stale read. An empty, truncated or mixed file therefore passes for the old bytes, and under the default volume options it even helps confirm that the defaults serve the old file. A stale read should mean that B got a complete earlier version. Any other wrong content should be counted and reported separately, with a sample, and should still fail the run under the safe options. The ESTALE total should also include the retries of B's read before each replacement, which are currently dropped.

The loop compares `apres.contenu` with `attendu` and increments `perimees` on any difference. That comparison answers whether B read the right bytes, but the counter is presented as something narrower: it is recorded as `lectures_perimees` and printed as "lectures périmées". A stale read is a specific event, namely B being served a file that A has already replaced. An empty file or half a line is a different fault, and today the two end up in the same number.

The confusion matters most with the default options. There the test demands `EXPECT_GE(perimees, ESSAIS / 2)`, and its message speaks of the defaults no longer showing the old file. If B read an empty string on every pass, `perimees` would equal `ESSAIS`, the expectation would hold, and the test would confirm a claim about old bytes without having seen any. With the safe options such a read does fail the run, but under the wrong name, and the failure gives no hint of what was actually read.

Pass 10 makes a good example. A writes "version 10\n", which is 11 bytes, over "version 9\n", which is 10 bytes. If B returned the new bytes cut at the old length, it would get "version 10" without the newline. The present comparison adds one to `perimees`, although this is not an earlier file. With the new lines, that content matches no earlier version and differs from `attendu`, so it adds one to `autres`, while "version 9\n" on the same pass still adds one to `perimees`.

I could define a stale read as `apres.contenu == avant.contenu`, since `avant` is already at hand. That is too narrow, because `avant` is only what B saw just before, and nothing guarantees that a cache goes back exactly one step. B could conceivably return version 7 on pass 10 after having read version 9. So I compare against every version from 0 up to, but not including, the current one. That costs at most a hundred short string comparisons per pass, which is negligible beside the file operations. It also means the text of a version must be built in one place, so the initial write, `attendu` and the comparison all use `contenuVersion`.

Under the safe options the verdict stays as strict as before. A wrong content is either an earlier version or something else, and both counters must be zero, so whatever failed the old check fails one of the two new ones. The second expectation carries the first unrecognised content, passed through `testing::PrintToString` so that a missing newline or an odd byte is readable. One sample is enough to start a diagnosis, and keeping all of them could flood the output.

Under the default options I do not require `autres` to be zero. Those settings are the ones the test treats as unsafe, and I have no basis for promising that they can only produce complete old files. Such reads simply stop counting towards the threshold of half the passes, and they are reported on an extra line when there are any. This makes the default run stricter: it now needs at least 50 genuine earlier versions out of 100. That is what its message already claims, and probably what happens in practice, but it still has to be checked on a real pair of mounts.

The ESTALE total has a similar gap. `avant` is a `Lecture` like `apres`, yet only `apres.estale` reaches `estale`. If B's first read needed two retries and its second needed one, the pass adds 1 today and will add 3. The number is only recorded and printed, so no expectation depends on it, but it should cover both of B's reads. I add it after the assertion on `avant.lue`, in the same way as for `apres`.

The script that launches the test may read its output, so I leave the existing summary line and both existing property names alone, and add a new property and a conditional line. The values to pin down are one complete earlier version, one unrecognised content and the expected content: they must raise `perimees`, `autres` and neither counter respectively.

@@ -129,6 +129,22 @@
     return l;
 }
 
+// Ce que contient le fichier à la version i.
+std::string contenuVersion(int i) {
+    return "version " + std::to_string(i) + "\n";
+}
+
+// Vrai si le contenu est, octet pour octet, celui d'une version d'avant la version i. Un
+// cache peut garder plus vieux que la version précédente : toutes sont essayées.
+bool estVersionAnterieure(const std::string &contenu, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (contenu == contenuVersion(j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RenommageEntreMachines, LuApresLeVerrouParLAutreMachine) {
     const std::string a = variable("MAGASIN_MACHINE_A");
     const std::string b = variable("MAGASIN_MACHINE_B");
@@ -139,15 +155,18 @@
     const fs::path dossierA = fs::path(a) / "renommage";
     const fs::path dossierB = fs::path(b) / "renommage";
     fs::create_directories(dossierA);
-    ASSERT_TRUE(remplacer(dossierA, "version 0\n"));
-
-    int perimees = 0;
+    ASSERT_TRUE(remplacer(dossierA, contenuVersion(0)));
+
+    int perimees = 0; // une version antérieure, entière
+    int autres = 0;   // ni la version attendue ni une version antérieure
+    std::string premierAutre;
     int estale = 0;
     for (int i = 1; i <= ESSAIS; ++i) {
         // B a lu le fichier : ses caches le connaissent.
         const Lecture avant = lire(dossierB / "client.txt");
         ASSERT_TRUE(avant.lue) << avant.erreur;
-        const std::string attendu = "version " + std::to_string(i) + "\n";
+        estale += avant.estale;
+        const std::string attendu = contenuVersion(i);
         {
             Verrou v(dossierA / ".verrou");
             ASSERT_TRUE(v.pris());
@@ -158,16 +177,29 @@
         const Lecture apres = lire(dossierB / "client.txt");
         ASSERT_TRUE(apres.lue) << apres.erreur;
         estale += apres.estale;
-        if (apres.contenu != attendu) {
+        if (estVersionAnterieure(apres.contenu, i)) {
             ++perimees;
+        } else if (apres.contenu != attendu) {
+            // Vide, tronqué ou mélangé : une faute, mais pas l'ancien fichier.
+            if (autres == 0) {
+                premierAutre =
+                    "essai " + std::to_string(i) + " : " + testing::PrintToString(apres.contenu);
+            }
+            ++autres;
         }
     }
     RecordProperty("lectures_perimees", perimees);
+    RecordProperty("lectures_autres", autres);
     RecordProperty("estale_repris", estale);
     std::printf("options %s : %d lectures périmées sur %d, %d ESTALE repris\n", options.c_str(),
                 perimees, ESSAIS, estale);
+    if (autres > 0) {
+        std::printf("%d lectures d'un contenu inconnu, la première à l'%s\n", autres,
+                    premierAutre.c_str());
+    }
     if (options == "sures") {
         EXPECT_EQ(perimees, 0);
+        EXPECT_EQ(autres, 0) << premierAutre;
     } else {
         EXPECT_GE(perimees, ESSAIS / 2) << "les réglages par défaut ne montrent plus l'ancien "
                                            "fichier : l'avertissement du README est à revoir";
